The stand-in runtime test writes out the same callbacks more than once. The environment and controller completion handlers have the same body, and two NavigationCompleted handlers read the same event arguments but keep the result in different forms, a bool in one part and a list of outcomes in the other. Someone changing how a result is taken has to find and match both copies. Please have each of these two kinds of callback written once and navigation results kept in one form throughout the test. Every existing check must remain and hold as strictly as now.

The runtime test has two pairs of callbacks that do the same work. The first pair is the completion handlers for creating the environment and the controller. Each one expects `result` to be `S_OK`, assigns `created` to a `ComPtr` outside the lambda, and returns `S_OK`. Apart from the interface types and the name of the variable, the bodies are the same. Only the environment's copy explains why it uses EXPECT and why the assignment keeps the object alive, so a reader of the controller's copy misses both explanations.

The second pair is the NavigationCompleted handlers. The earlier one reads `get_IsSuccess` and stores the answer in a bool named `navigated`. The later one reads `get_IsSuccess` and `get_WebErrorStatus` and appends a pair to `outcomes`. The second form contains everything the first one knows, so the test keeps two records of the same event for no gain, and the reader has to learn both.

I want one function for each pair. For creation, a function template takes the `ComPtr` to fill and returns the handler. The handler interface has to be given explicitly, because nothing in the argument names it, while the created type can be deduced from the `ComPtr`. That keeps both call sites short and leaves no way to combine a controller handler with an environment pointer: `make_handler` builds an object whose `Invoke` passes the interface's own argument types to the callable, so a mismatch does not compile.

For navigations, a plain function is enough, since there is a single handler interface. It takes the vector by reference and returns a handler that appends the success flag and the error status. I give the vector type an alias, because it is now needed both in the function's signature and in the test, and the comment that explains an entry belongs with that alias.

The earlier part of the test needs care, because `navigated` does not mean that a navigation has completed. It means that the most recent completed navigation succeeded. I keep the name and the meaning by making `navigated` a small lambda over the list: it is true when the list is not empty and the last entry's flag is true. Testing only that the list is not empty would be shorter, but a failed navigation would then satisfy the wait, and the test would be weaker than it is now.

Take the ordinary case first. Before any event arrives, the bool is false today; with the list, `outcomes` is empty and `navigated()` is false, so the check straight after `Navigate` and `ExecuteScript` still holds. When about:blank completes with success, the bool becomes true today. With the list, one entry whose flag is true is appended and `navigated()` returns true, so the wait ends as soon as `script_result` is filled as well.

Now take a navigation that completes with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`. Today the handler stores false and the wait times out. With the list, the entry is false together with that status, `navigated()` returns false, and the wait times out in the same way. If a success were followed by a failure before the next look at the condition, the bool would end up false, and so does the lambda, because it reads `back()` and not `front()`.

The reset before `Reload` has to follow the new form. Setting the bool to false becomes clearing the list, and the existing comment about the earlier navigation satisfying the wait stays true. After that the wait can take the lambda directly, since it is already a condition without arguments that returns a bool.

The list is then declared in the earlier part and serves the later part too, so the second declaration goes. That is safe if the later part does not rely on starting with an empty list. The first handler is removed through `token` after the reload, so it appends nothing later, but the reload's entry is still in the list when the second handler is registered. The unsaved-work rounds clear the list before each navigation, so the leftover entry does not reach their checks.

I considered registering one NavigationCompleted handler for the whole test. That would save another registration, but the test checks that `remove_NavigationCompleted` returns `S_OK` for the first token, and registering again after a removal is itself something the stand-in should support. I therefore keep both registrations and both tokens, and share just the handler's body. I also leave the other event handlers as they are: the NavigationStarting handler, for example, counts `starts` and has no counterpart to share with.

Lifetimes stay as they are in substance. Both functions capture a reference to a variable of the test, as the lambdas do now through `[&]`, and the function's own reference parameter refers to that same variable, so nothing dangles when the function returns. The returned `ComPtr` is a temporary that lives until the end of the full expression, which covers the call that receives `Get()`, just as the temporary from `make_handler` does today. After that the runtime holds its own reference. One visible difference is that a failed `result` check now reports a line in the shared function for both creations. The `ASSERT_TRUE` on the pointer that follows each call still tells the two apart if no object arrives.

No new test case is needed, because the test that changes is its own proof. What it has to go on pinning down is that neither creation handler runs inside its call, that the first navigation and the reload both succeed, and that refusing to leave the page gives a false flag with the cancelled status. The last of these reads `outcomes.front()` in the same pair form as before, so those checks need no change.

@@ -223,6 +223,38 @@
     return std::ranges::any_of(lines, [&](const std::string& line) {
         return line.starts_with(start) && line.find(rest) != std::string::npos;
     });
+}
+
+// A completion handler that keeps the object it is given in `slot`, which the handler refers to and
+// which therefore has to outlive it.
+template <class Handler, class Created>
+shell::win32::ComPtr<Handler> keep_created(shell::win32::ComPtr<Created>& slot) {
+    return shell::win32::make_handler<Handler>([&slot](HRESULT result, Created* created) {
+        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
+        // in a lambda that returns an HRESULT.
+        EXPECT_EQ(result, S_OK);
+        // Assigning to the ComPtr takes a reference, which keeps the object alive after the
+        // handler returns.
+        slot = created;
+        return S_OK;
+    });
+}
+
+// One entry per finished navigation: whether it succeeded, and its error status.
+using NavigationOutcomes = std::vector<std::pair<bool, COREWEBVIEW2_WEB_ERROR_STATUS>>;
+
+// A handler that appends each finished navigation to `outcomes`, which has to outlive it.
+shell::win32::ComPtr<ICoreWebView2NavigationCompletedEventHandler> record_outcomes(
+    NavigationOutcomes& outcomes) {
+    return shell::win32::make_handler<ICoreWebView2NavigationCompletedEventHandler>(
+        [&outcomes](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+            BOOL success = FALSE;
+            COREWEBVIEW2_WEB_ERROR_STATUS error{};
+            args->get_IsSuccess(&success);
+            args->get_WebErrorStatus(&error);
+            outcomes.emplace_back(success != FALSE, error);
+            return S_OK;
+        });
 }
 
 // The only test that loads the stand-in: its objects belong to one thread per process.
@@ -264,16 +296,8 @@
 
     shell::win32::ComPtr<ICoreWebView2Environment> environment;
     ASSERT_EQ(create(nullptr, folder.path().c_str(), nullptr,
-                     make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                         [&](HRESULT result, ICoreWebView2Environment* created) {
-                             // EXPECT and not ASSERT: a fatal assertion returns without a value,
-                             // which does not compile in a lambda that returns an HRESULT.
-                             EXPECT_EQ(result, S_OK);
-                             // Assigning to the ComPtr takes a reference, which keeps the
-                             // environment alive after the handler returns.
-                             environment = created;
-                             return S_OK;
-                         })
+                     keep_created<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+                         environment)
                          .Get()),
               S_OK);
     // The create call reports success before there is a result. A host that used the environment
@@ -283,12 +307,8 @@
 
     shell::win32::ComPtr<ICoreWebView2Controller> controller;
     ASSERT_EQ(environment->CreateCoreWebView2Controller(
-                  parent, make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                              [&](HRESULT result, ICoreWebView2Controller* created) {
-                                  EXPECT_EQ(result, S_OK);
-                                  controller = created;
-                                  return S_OK;
-                              })
+                  parent, keep_created<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+                              controller)
                               .Get()),
               S_OK);
     EXPECT_EQ(controller, nullptr) << "the handler ran inside the call";
@@ -378,22 +398,13 @@
                       .Get(),
                   &token),
               S_OK);
-    bool navigated = false;
+    NavigationOutcomes outcomes;
+    // Asks for success, not mere completion: a failed navigation leaves this false and the wait
+    // below times out.
+    const auto navigated = [&] { return !outcomes.empty() && outcomes.back().first; };
     // This registration overwrites `token`, so from here it names the navigation handler; the new
     // window handler stays registered.
-    ASSERT_EQ(web_view->add_NavigationCompleted(
-                  make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-                      [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                          BOOL success = FALSE;
-                          args->get_IsSuccess(&success);
-                          // Records success, not mere completion: a failed navigation leaves this
-                          // false and the wait below times out.
-                          navigated = success != FALSE;
-                          return S_OK;
-                      })
-                      .Get(),
-                  &token),
-              S_OK);
+    ASSERT_EQ(web_view->add_NavigationCompleted(record_outcomes(outcomes).Get(), &token), S_OK);
     ASSERT_EQ(web_view->Navigate(L"about:blank"), S_OK);
     std::wstring script_result;
     ASSERT_EQ(
@@ -404,16 +415,16 @@
                 return S_OK;
             }).Get()),
         S_OK);
-    EXPECT_FALSE(navigated);
+    EXPECT_FALSE(navigated());
     EXPECT_TRUE(script_result.empty());
-    ASSERT_TRUE(pump_until([&] { return navigated && !script_result.empty(); }));
+    ASSERT_TRUE(pump_until([&] { return navigated() && !script_result.empty(); }));
     // Script results arrive as JSON text, so even "no value" is the non-empty string null, which
     // the wait above depends on.
     EXPECT_EQ(script_result, L"null");
     // Cleared first, or the wait after Reload would be satisfied by the earlier navigation.
-    navigated = false;
+    outcomes.clear();
     ASSERT_EQ(web_view->Reload(), S_OK);
-    ASSERT_TRUE(pump_until([&] { return navigated; }));
+    ASSERT_TRUE(pump_until(navigated));
     EXPECT_EQ(web_view->remove_NavigationCompleted(token), S_OK);
     ASSERT_TRUE(pump_until([&] { return new_window_deferral != nullptr; }));
     pump_until([] { return false; }, 300ms);  // the outcome's time, were it not held back
@@ -445,22 +456,9 @@
                       .Get(),
                   &token),
               S_OK);
-    // One entry per finished navigation: whether it succeeded, and its error status.
-    std::vector<std::pair<bool, COREWEBVIEW2_WEB_ERROR_STATUS>> outcomes;
     int starts = 0;
     EventRegistrationToken completed_token{};
-    ASSERT_EQ(web_view->add_NavigationCompleted(
-                  make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-                      [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                          BOOL success = FALSE;
-                          COREWEBVIEW2_WEB_ERROR_STATUS error{};
-                          args->get_IsSuccess(&success);
-                          args->get_WebErrorStatus(&error);
-                          outcomes.emplace_back(success != FALSE, error);
-                          return S_OK;
-                      })
-                      .Get(),
-                  &completed_token),
+    ASSERT_EQ(web_view->add_NavigationCompleted(record_outcomes(outcomes).Get(), &completed_token),
               S_OK);
     EventRegistrationToken starting_token{};
     ASSERT_EQ(web_view->add_NavigationStarting(
